A `keep_settings` upgrade that breaks off leaves the servo in its bootloader with its settings only in a backup file. Today `adapter.flash()` cannot take that file, so the user must flash first and write the settings in a separate call. Let `flash()` accept an earlier backup as the keyword `restore` and write its settings back after the upgrade. An unusable file, or `restore` together with `keep_settings=True`, should be refused before the adapter is touched. The result's `backup` should name the restored file, and error messages should fit a restore call. Calls without `restore` must behave as before.

The settings that `Flash` writes back have one possible source today. With `keepSettings` set, it reads the servo, saves the backup, and copies `read.read.asRead` into `kept`. After a successful check, `RestoreKeptSettings` runs only if `keepSettings` is true. That works when the whole call succeeds. It does not help on the second attempt after a broken upgrade, because a servo that answers only as its bootloader has no readable settings, and the code rightly refuses `keep_settings` there.

`WhereItStands` shows the consequence. After at least one accepted block, it tells the user to flash again without keeping the settings, and then to call `adapter.identify().write_settings(...)` on the backup. These are two steps that a script has to join itself, with a restarting servo between them. The call that already knows how to wait for that servo and restore into it has no way to be given the file.

There is also a difference in what the two routes do. `RestoreKeptSettings` programs the servo with `FileMeaning::Kept`, which carries pulse end points over to the new firmware's scheme. `write_settings` probably loads a file as the program page's OPEN does, so it takes the numbers as they are and holds them to the servo's ranges. If the new firmware uses the other pulse scheme, the one-call restore is the better route.

So I add `restore` to `flash()` and give both sources one shape. The core already has `SettingsBackup`, a path with its settings in host order. I wrap it in `SettingsToRestore` with a `savedNow` flag, because the messages must distinguish a file that this call wrote from one that it was handed. `Flash` then holds one optional value, and the restore condition becomes `check.Ok() && settings`, whichever argument filled it.

I considered moving the whole call onto `RunFlashSequence`, whose `FlashRequest` already has a `restore` field. That would also replace this function's order of failures and its wording, which scripts may depend on, and I would have to check each outcome against the present one. Adding the second source here gives users the same ability without putting existing calls at risk.

For reading the file, `LoadSettingsBackup` is the obvious candidate. It reports a bad file as an `Explanation`, though, while this module raises parameter file problems from a `FileResult` through `RaiseFileProblem`. I therefore call `ReadParameterFile` and `ImplausibleFields` directly. By its description, `LoadSettingsBackup` judges a file by the same standards: the file rules, a real firmware version and fields in range. `DecodeSettings` over `kSettingsBlock` then gives an image with addresses 0..49 filled and words in host order, which is the form the restore expects.

The timing of that read matters more than the way it is done. Once the first block is taken, the servo's old firmware is gone, and discovering only afterwards that the backup is truncated or is some other file would be the worst moment. `ReadEarlierBackup` therefore runs before `adapter.Hold()`, so a bad file is refused while the adapter is still untouched. The disk read happens with the interpreter's lock released, and the failure is raised once the lock is back, as the rest of the module does it.

Giving `restore` and `keep_settings=True` together is ambiguous, since both say which settings go back at the end. I refuse the pair with a usage error rather than silently preferring one. The check sits immediately before the file is read, so the file is not even opened in that case. Whether `restore` was given is decided by `is_none()` and not by an empty path. An empty string is therefore still treated as a file name and should fail as one, instead of quietly skipping the restore.

The saving code moves into `SaveCurrentSettings`, which returns the same structure as the reader. Its checks, their order and their texts stay as they are: a servo that is not found, a failed read and an unwritable backup each still end the call before the upgrade. This leaves `Flash` with one line for each source, and no half-filled path or table can be left behind when a step throws.

The messages need care, because "settings kept in" would be false for a file that the user supplied. For a restore call, the suffix becomes "; settings to restore still in" followed by the path. `WhereItStands` takes the whole optional, so it can choose the right advice: a call given `restore` is made again with the same argument, while a call that saved its own backup keeps the present two-step text character for character. That text still works as printed, and someone may match on it.

Take `adapter.flash('fw.hex', restore='old.dat')` on an image of 96 blocks, broken off after 7. At present, the binding has no such keyword, so Python raises a TypeError before anything happens. With the new code, the error ends with "(7 of 96 blocks taken). To bring it back, flash it again: adapter.flash('fw.hex', restore='old.dat')." If no block was taken, it says that the firmware is unchanged and that the settings in old.dat were not written. The same break with `keep_settings=True` still prints `adapter.flash('fw.hex')` followed by the `write_settings` call on the saved backup.

A backup from another firmware family cannot be caught beforehand, since the version that the servo will run is only read after the upgrade. It is reported by the existing `Stage::File` branch, which raises a file error with `*backupPath`. That dereference stays safe because `backupPath` is now filled from `settings`, and `restored` has a value only if `settings` does. The comment there speaks only of a saved backup, so it has to change.

On success, `FlashResult.backup` now names the file that holds the settings, whether this call saved it or was given it, and `restored` is true. This matches the core's own `backupPath`, which covers both cases. Without either option, `backup` is still `None`. The new argument is keyword-only like its neighbours, so no existing positional or keyword call changes its meaning. If the module ships type stubs or a manual page for `flash()`, they need the new keyword as well, which still has to be checked.

Tests should use the simulated adapter. One should flash with a valid backup and check that the settings return, that `restored` is true and that `backup` is the given path. Others should pass a file shorter than 50 bytes, a file with an out-of-range field, and both options at once, and check that no packet was sent in any of them. A progress callback that returns false partway through should pin down the advice for both kinds of call, including the unchanged text for `keep_settings`.

@@ -1,10 +1,10 @@
 /*
  * Flashes a firmware image to the servo for Python and reports how it ended. Flash() checks its
- * arguments, claims the adapter, saves the settings if asked, then runs the upgrade, the version
- * check and the restore with the interpreter's lock released. Failures in that stretch are only
- * recorded, so the signal is always dealt with before one is raised. Afterwards they are examined
- * in a fixed order: callback error, Ctrl-C, upgrade, version check, restore, signal. The first one
- * found is thrown.
+ * arguments, reads the earlier backup if one is to be restored, claims the adapter, saves the
+ * settings if they are to be kept, then runs the upgrade, the version check and the restore with
+ * the interpreter's lock released. Failures in that stretch are only recorded, so the signal is
+ * always dealt with before one is raised. Afterwards they are examined in a fixed order: callback
+ * error, Ctrl-C, upgrade, version check, restore, signal. The first one found is thrown.
  */
 #include "python/flash.h"
 
@@ -27,6 +27,7 @@
 #include "python/errors.h"
 #include "python/file_checks.h"
 #include "python/gil.h"
+#include "table/parameter_file.h"
 #include "table/settings_fields.h"
 
 namespace quandor::python {
@@ -37,9 +38,18 @@
     int accepted;
     int resends;
     std::string firmware;  // what the servo runs now
-    // Empty, and None in Python, unless the settings were kept.
+    // The file that holds the settings written back, saved by this call or given to it as restore.
+    // Empty, and None in Python, when there was neither.
     std::optional<std::string> backup;
     bool restored;
+};
+
+// The settings to write back after the upgrade, with the file that holds them.
+struct SettingsToRestore {
+    SettingsBackup backup;
+    // True for a backup that this call saved (keep_settings), false for an earlier one that it was
+    // given (restore). The messages and the way back differ.
+    bool savedNow;
 };
 
 // Serves both load_firmware() and a path given to flash(), so both report a bad file alike.
@@ -59,6 +69,67 @@
     // The path stays with the image: the backup target and the advice after a failed upgrade use
     // it.
     return {path, r.image};
+}
+
+// Reads the file given as restore. It is judged before the adapter is claimed: once the first block
+// is taken there is no way back to the old firmware, and a file found unusable only then would
+// leave the servo without its settings.
+SettingsToRestore ReadEarlierBackup(const py::object& pathLike) {
+    const std::string path = PathArg(pathLike, "restore");
+    const ReadFileResult file = [&] {
+        const GilReleased released;
+        return ReadParameterFile(PathFromUtf8(path));
+    }();
+    // No tables are passed: the servo's new firmware is not known yet, so there are no families to
+    // compare.
+    if (!file.Ok()) RaiseFileProblem(file, path, nullptr, nullptr);
+    // Any file of 50 bytes or more can be read as settings, so the content is judged too.
+    std::string reasons;
+    for (const std::string& reason : ImplausibleFields(file.bytes))
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    if (!reasons.empty())
+        RaiseFile("The file to restore does not hold a servo's settings (" + path + ": " + reasons +
+                      "): nothing was upgraded",
+                  path);
+    ServoTable settings;
+    DecodeSettings(file.bytes, settings, kSettingsBlock);
+    return {{path, settings}, false};
+}
+
+// Reads the servo's settings and saves them as a backup. Each failure is raised from here, before
+// the upgrade starts. Called with the lock held and the adapter claimed.
+SettingsToRestore SaveCurrentSettings(CServoUsb& link, const BackupTarget& target) {
+    // The lambda limits the released lock to the read itself; the checks on its result build
+    // messages and raise with the lock held.
+    const SettingsRead read = [&] {
+        const GilReleased released;
+        return ReadSettingsToKeep(link);
+    }();
+    // Not finding the servo and failing to read it are told apart.
+    if (!read.found.status.Ok()) {
+        const std::string detail =
+            Describe(read.found.status) +
+            (read.bootloaderOnly ? std::string("; ") + kBootloaderOnly +
+                                       ": its settings cannot be read, so "
+                                       "keep_settings cannot keep them"
+                                 : "");
+        RaiseAdapter("No Find Servo! (" + detail + "): nothing was upgraded",
+                     read.found.status.failed ? Describe(*read.found.status.failed) : "", detail);
+    }
+    if (!read.read.status.Ok())
+        RaiseFailed(std::string(kReadFail) + ": nothing was upgraded", read.read.status);
+    std::filesystem::path path;
+    // The backup is on the disk before the first block goes out, since a broken upgrade leaves a
+    // servo whose settings can no longer be read.
+    const FileResult saved = [&] {
+        const GilReleased released;
+        return SaveSettingsBackup(target, read.found.id, read.read.asRead, path);
+    }();
+    // No tables are passed, as there are no firmware families to compare when writing.
+    if (!saved.Ok()) RaiseFileProblem(saved, Utf8FromPath(path), nullptr, nullptr);
+    // Returned only after a successful save, so no later message names a backup that was not
+    // written.
+    return {{Utf8FromPath(path), read.read.asRead}, true};
 }
 
 // Waits between looks for a servo restarting on its new firmware; false when
@@ -129,26 +200,35 @@
 // bring it back as they stand. Before the first block the firmware is
 // untouched; after it, only the bootloader answers until a transfer
 // completes, and a servo in that state has no settings to keep, so the way
-// back flashes without keep_settings and writes the backup afterwards.
+// back flashes without keep_settings. A backup that this call saved is
+// written afterwards; a call that was given restore is made again as it was.
 std::string WhereItStands(int accepted, int blocks, const std::string& firmware,
-                          const std::optional<std::string>& backup) {
-    if (accepted == 0)
-        return "No block was sent: the servo's firmware is unchanged" +
-               (backup ? "; its settings were saved in " + *backup : std::string()) + ".";
+                          const std::optional<SettingsToRestore>& settings) {
+    const bool savedNow = settings && settings->savedNow;
+    if (accepted == 0) {
+        std::string text = "No block was sent: the servo's firmware is unchanged";
+        if (settings)
+            text += savedNow ? "; its settings were saved in " + settings->backup.path
+                             : "; the settings in " + settings->backup.path + " were not written";
+        return text + ".";
+    }
     std::string text =
         "The servo now answers only as its bootloader: its firmware is incomplete (" +
         std::to_string(accepted) + " of " + Counted(blocks, "block") +
-        " taken). To bring it back, flash it again: adapter.flash(" + PythonText(firmware) + ")";
-    if (backup)
+        " taken). To bring it back, flash it again: adapter.flash(" + PythonText(firmware);
+    if (settings && !savedNow) text += ", restore=" + PythonText(settings->backup.path);
+    text += ")";
+    if (savedNow)
         text +=
             ", then write its settings back from their backup: "
             "adapter.identify().write_settings(" +
-            PythonText(*backup) + ")";
+            PythonText(settings->backup.path) + ")";
     return text + ".";
 }
 
 FlashResult Flash(Adapter& adapter, const py::object& imageOrPath, bool keepSettings,
-                  const py::object& backup, bool force, const py::object& progress) {
+                  const py::object& backup, bool force, const py::object& restore,
+                  const py::object& progress) {
     // A Firmware loaded earlier is used as it is, without reading the file again.
     const Firmware firmware = py::isinstance<Firmware>(imageOrPath) ? imageOrPath.cast<Firmware>()
                                                                     : LoadFirmwareFile(imageOrPath);
@@ -162,7 +242,16 @@
     if (!backupArg.empty())
         RefuseOverwriting("backup", backupArg,
                           {{firmware.path, "the firmware file itself, which this call reads"}});
-    BackupTarget target{firmware.path, backupArg, force};
+    const BackupTarget target{firmware.path, backupArg, force};
+    // Filled from one of two sources: the file given as restore, here, or the servo itself, once
+    // the adapter is claimed.
+    std::optional<SettingsToRestore> settings;
+    if (!restore.is_none()) {
+        if (keepSettings)
+            RaiseUsage("restore and keep_settings=True both say which settings to write back: "
+                       "give one of them");
+        settings = ReadEarlierBackup(restore);
+    }
 
     // Held to the end of the call and given back on each way out, thrown errors included.
     const Adapter::Claim claim = adapter.Hold();
@@ -174,44 +263,8 @@
         return PauseForSignals(interrupted, d);
     };
 
-    std::optional<std::string> backupPath;
-    ServoTable kept;
-    if (keepSettings) {
-        // The lambda limits the released lock to the read itself; the checks on its result build
-        // messages and raise with the lock held.
-        const SettingsRead read = [&] {
-            const GilReleased released;
-            return ReadSettingsToKeep(link);
-        }();
-        // Not finding the servo and failing to read it are told apart. Both end the call before
-        // the upgrade starts, as does a backup that cannot be written.
-        if (!read.found.status.Ok()) {
-            const std::string detail =
-                Describe(read.found.status) + (read.bootloaderOnly
-                                                   ? std::string("; ") + kBootloaderOnly +
-                                                         ": its settings cannot be read, so "
-                                                         "keep_settings cannot keep them"
-                                                   : "");
-            RaiseAdapter("No Find Servo! (" + detail + "): nothing was upgraded",
-                         read.found.status.failed ? Describe(*read.found.status.failed) : "",
-                         detail);
-        }
-        if (!read.read.status.Ok())
-            RaiseFailed(std::string(kReadFail) + ": nothing was upgraded", read.read.status);
-        std::filesystem::path path;
-        // The backup is on the disk before the first block goes out, since a broken upgrade leaves
-        // a servo whose settings can no longer be read.
-        const FileResult saved = [&] {
-            const GilReleased released;
-            return SaveSettingsBackup(target, read.found.id, read.read.asRead, path);
-        }();
-        // No tables are passed, as there are no firmware families to compare when writing.
-        if (!saved.Ok()) RaiseFileProblem(saved, Utf8FromPath(path), nullptr, nullptr);
-        // Set only after a successful save, so no later message names a backup that was not
-        // written.
-        backupPath = Utf8FromPath(path);
-        kept = read.read.asRead;
-    }
+    // A failure in here ends the call before the upgrade starts.
+    if (keepSettings) settings = SaveCurrentSettings(link, target);
 
     // Kept instead of thrown through RunUpgrade, which would skip the return of the signal below.
     std::optional<py::error_already_set> callbackError;
@@ -263,9 +316,10 @@
         // that did not take is no success.
         if (r.outcome == UpgradeOutcome::Done) {
             check = CheckFirmwareAfterUpgrade(link, pause);
-            // Stays empty when no settings were kept or the check failed, so a value means that a
-            // restore was tried.
-            if (check.Ok() && keepSettings) restored = RestoreKeptSettings(link, kept, pause);
+            // Stays empty when there are no settings to write back or the check failed, so a value
+            // means that a restore was tried.
+            if (check.Ok() && settings)
+                restored = RestoreKeptSettings(link, settings->backup.settings, pause);
         }
         // Back to pulse mode with the output off: the servo restarts on its
         // new firmware and should not be driven until someone asks for it.
@@ -276,9 +330,18 @@
         signalOff = ResumeSignal(link, off);
     }
 
-    const std::string keptText = backupPath ? "; settings kept in " + *backupPath : "";
+    std::optional<std::string> backupPath;
+    std::string keptText;
+    if (settings) {
+        backupPath = settings->backup.path;
+        // A file given as restore was there before this call, so the words do not claim to have
+        // kept it.
+        keptText =
+            (settings->savedNow ? "; settings kept in " : "; settings to restore still in ") +
+            *backupPath;
+    }
     const std::string whereItStands =
-        WhereItStands(r.accepted, firmware.image.blockCount, firmware.path, backupPath);
+        WhereItStands(r.accepted, firmware.image.blockCount, firmware.path, settings);
     // Looked at before the outcome: the callback's error is what made the progress function answer
     // false, and it says more than a cancelled upgrade would.
     if (callbackError) {
@@ -326,7 +389,8 @@
         if (!restored->found)
             RaiseAdapter("No Find Servo! after the upgrade" + keptText, "ping", "");
         using Stage = ProgramResult::Stage;
-        // backupPath has a value here, because a restore is tried only after a backup was saved.
+        // backupPath has a value here, because a restore is tried only with settings that came from
+        // a backup, saved by this call or given to it.
         if (p.stage == Stage::File) RaiseFile(p.file.message + keptText, *backupPath);
         if (p.stage == Stage::Carry) {
             // The lookup may find no field for the address; the message then shows "?".
@@ -371,7 +435,8 @@
     // Everything after the firmware goes by keyword: flash(path, True) is a TypeError.
     adapter.def("flash", &Flash, py::arg("firmware"), py::kw_only(),
                 py::arg("keep_settings") = false, py::arg("backup") = py::none(),
-                py::arg("force") = false, py::arg("progress") = py::none());
+                py::arg("force") = false, py::arg("restore") = py::none(),
+                py::arg("progress") = py::none());
     m.def("load_firmware", &LoadFirmwareFile, py::arg("path"));
 }
 
